The residue scale test only measures adding many atoms that share one name. A residue whose atoms all have different names is not measured, and neither is the cost of finding those atoms by name afterwards. The alternate-id cases are also lopsided: the first atom may lack an id that the others have, but the reverse is missing. Please cover a large residue of distinct names, both while it is filled and while each atom is looked up, and add the reverse alternate-id case. Memory growing with the square of the atom count should fail in these situations too.

The test counts bytes taken while 20,000 atoms go into one `Residue`, and it demands less than 2048 bytes per atom. Every atom it builds is named "C1", so it exercises one shape of input: one name with a very long list of atoms behind it. The opposite shape, many names with one atom each, is never measured.

The two shapes stress different things. With one name, the danger is copying the list of earlier atoms for each new one, which the existing comment puts at about 2 * n bytes per atom, or 40,000 here. With distinct names that list is always empty, so the same mistake costs nothing. The danger there is the index itself: `Residue` keeps a map from names to slots for large residues, and if that map were rebuilt for each new atom, the work would be quadratic.

The existing bound catches that failure as well. A rebuild for each of 20,000 atoms handles about 10,000 entries on average. Even at only four bytes per entry, that is 40,000 bytes per atom, far above 2048. Linear work needs a map entry, a short slot list and some bookkeeping per atom, which is probably a few hundred bytes. I therefore keep 2048 as the limit and give it one name, `kMostBytesPerAtom`, because three checks now depend on it.

Finding atoms is the second gap. The only lookup in the present test is one `FindAtomSlots("C1")` call made after counting has stopped, so its memory is not measured. Lookups by name run for every atom of an entry, so their cost matters as much as the cost of adding. I want one `FindAtom` call per atom inside its own count, held to the same limit per atom. If the map is built on the first lookup, that single build is spread over 20,000 calls and stays well within the limit.

I deliberately do not measure repeated `FindAtom("C1")` calls on the residue where every atom has that name. `FindAtom` promises the earliest atom, but nothing I can rely on says how many slots it visits or whether it builds a list on the way. A byte limit there would assert something I have not established, and it could also make the test slow. Distinct names give a lookup whose result and whose expected growth are both clear.

The third gap is in the table of alternate ids. The present cases are no ids at all, the same id everywhere, and a first atom without an id followed by atoms with "A". The reverse, a first atom with "A" followed by atoms without an id, is absent. `AddAtom` is documented to report an atom whose name is met both with and without an id, and that rule does not depend on which kind comes first.

In the new case atom 1 has "A" and atoms 2 to 20,000 have an empty id. Atom 2 is reported because its name is now met both ways. Atom 3 is reported for the same reason, and it also repeats atom 2. The test counts atoms with a non-empty report rather than lines of text, so the expected value is again n - 1, which is 19,999. The comment above that check speaks of the third case only, so it has to describe both mixed cases.

For the distinct-name test I name the atoms "C1" to "C20000". The longest name has six characters, so it fits inside a `PackedText`, which stores up to seven characters in place, and the pool of long texts does not blur the measurement. `NamedAtom` gives each atom a coordinate that depends on its serial number, so no two atoms share a position. No name repeats and no atom has an alternate id, so the expected number of reports is 0. Under the present lines this input is simply not tried.

After filling, the lookups run over the names in slot order, and each result is compared with `GetAtom` for that slot. The expected number of matches is 20,000. I count the matches in a plain integer inside the measured function and check it afterwards, so that the assertion macros do not run while bytes are being counted. "C0" is never used as a name, so looking it up has to give null, which guards against an index that answers with a neighbouring entry.

Both tests need the same measured loop: clear the report, add the atom, and count it if the report has text. That loop now sits in the body of the one-name test. Copying it would risk the two tests measuring slightly different things, so I move it into a helper, `BytesOfAdding`. The helper returns the bytes and sets the number of reports through a reference. The 4096-byte reserve stays outside the count, exactly as it is now, so the figure for the old cases keeps its meaning.

I considered one test with a naming rule as another column of the case table. The expected number of reports, the expected size of a lookup and the lookup phase all differ between the two shapes, so the loop body would fill up with conditions. Two tests over a shared helper are easier to read, and a failure names the shape that broke. The helper takes the atoms by reference because `AddAtom` takes ownership of each one, and it uses `std::move`, so I include `<utility>` directly.

The existing checks stay as strict as they are: the atom count, the 20,000 slots under "C1", the n - 1 reports and the limit of 2048. The new test pins down four more facts: no reports for distinct names, linear memory while filling, the right atom for every name, and linear memory while finding them. The opening comment should mention lookups as well, since the file now measures more than adding.

@@ -1,7 +1,7 @@
-// Work of the residue on growing inputs, counted instead of timed: every
-// byte taken through operator new while a count runs. The bounds are
-// generous multiples of what linear work needs and far below what work
-// growing with the square of the atom count takes.
+// Work of the residue on growing inputs, adding atoms and finding them by
+// name, counted instead of timed: every byte taken through operator new while
+// a count runs. The bounds are generous multiples of what linear work needs
+// and far below what work growing with the square of the atom count takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Atom.h"
@@ -47,6 +48,9 @@
 
 namespace {
 
+// Linear work on a residue stays below this many bytes for each atom.
+constexpr size_t kMostBytesPerAtom = 2048;
+
 // Bytes taken by fn.
 template <class Fn>
 size_t BytesTaken(Fn fn) {
@@ -72,6 +76,21 @@
     return atom;
 }
 
+// Moves the atoms into the residue one by one and gives the bytes that
+// took; reports becomes the number of atoms that were reported.
+size_t BytesOfAdding(std::vector<std::unique_ptr<Atom>>& atoms, Residue& residue, int& reports) {
+    std::string report;
+    report.reserve(4096);
+    reports = 0;
+    return BytesTaken([&] {
+        for (auto& atom : atoms) {
+            report.clear();
+            residue.AddAtom(std::move(atom), report);
+            if (!report.empty()) ++reports;
+        }
+    });
+}
+
 }  // namespace
 
 // A residue of many atoms of one name (a broken file that puts all of them
@@ -85,7 +104,8 @@
         const char* alt;        // and of all the others
     };
     for (const Case& c : {Case{"no alternate ids", "", ""}, Case{"the same alternate id", "A", "A"},
-                          Case{"the first without an id", "", "A"}}) {
+                          Case{"the first without an id", "", "A"},
+                          Case{"only the first with an id", "A", ""}}) {
         SCOPED_TRACE(c.what);
         const int n = 20000;
         std::vector<std::unique_ptr<Atom>> atoms;
@@ -94,24 +114,49 @@
 
         Residue residue;
         residue.SetName("UNK");
-        std::string report;
-        report.reserve(4096);
         int reports = 0;
-        const size_t taken = BytesTaken([&] {
-            for (auto& atom : atoms) {
-                report.clear();
-                residue.AddAtom(std::move(atom), report);
-                if (!report.empty()) ++reports;
-            }
-        });
+        const size_t taken = BytesOfAdding(atoms, residue, reports);
         ASSERT_EQ(residue.AtomCount(), n);
         EXPECT_EQ(residue.FindAtomSlots("C1").size(), static_cast<size_t>(n));
         // Every atom after the first repeats the name with the same id, or
-        // (the third case) has an id where the first had none.
+        // (the last two cases) has an id where the first has none or lacks
+        // one where the first has it.
         EXPECT_EQ(reports, n - 1);
         // Linear work keeps a few slots of bookkeeping per atom; copying the
         // earlier atoms' slots for each new one takes about 2 * n bytes per
         // atom (40,000 here).
-        EXPECT_LT(taken / n, 2048u) << taken << " bytes for " << n << " atoms";
+        EXPECT_LT(taken / n, kMostBytesPerAtom) << taken << " bytes for " << n << " atoms";
     }
 }
+
+// A residue of many atoms, each of its own name: the name index grows with
+// the atoms and answers a lookup of every name without being built anew for
+// each atom (about n / 2 entries per atom while adding, n while finding).
+TEST(ResidueScale, ManyAtomsOfDistinctNames) {
+    const int n = 20000;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<Atom>> atoms;
+    for (int i = 0; i < n; ++i) {
+        names.push_back("C" + std::to_string(i + 1));
+        atoms.push_back(NamedAtom(names.back().c_str(), "", i + 1));
+    }
+
+    Residue residue;
+    residue.SetName("UNK");
+    int reports = 0;
+    const size_t adding = BytesOfAdding(atoms, residue, reports);
+    ASSERT_EQ(residue.AtomCount(), n);
+    EXPECT_EQ(reports, 0);
+    EXPECT_LT(adding / n, kMostBytesPerAtom) << adding << " bytes to add " << n << " atoms";
+
+    int slot = 0;
+    int found = 0;
+    const size_t finding = BytesTaken([&] {
+        for (const std::string& name : names) {
+            if (residue.FindAtom(name.c_str()) == residue.GetAtom(slot++)) ++found;
+        }
+    });
+    EXPECT_EQ(found, n);
+    EXPECT_LT(finding / n, kMostBytesPerAtom) << finding << " bytes to find " << n << " atoms";
+    EXPECT_EQ(residue.FindAtom("C0"), nullptr);
+}
